When a power cut leaves NUL bytes where the end of the settings file was, loading misjudges what survived. A number that runs straight into those bytes is kept although digits may be missing, and anything from a NUL byte after a complete object onwards is ignored without a word, even text. The opposite mistake exists too: a whole number is dropped because the broken file happens to end in a digit elsewhere, such as in a half-written key. Loading should drop the doubtful number, keep the whole one, and treat a file with NUL bytes after its object as damaged.

The rule in parse_error is sound: a number that touches the end of a cut off file may have lost digits, so it is not trusted, while a number followed by something else is whole. The weakness is how numberAtEnd tests this. It asks only whether the pending value is a number and whether the very last character of text_ is a digit. That character need not belong to the pending number at all, and the real end of the usable text need not be the last byte of the file.

The first way this fails is a tail of NUL bytes, which a file system can leave after a power cut when the length of a file reached the disk but its last block did not. As far as I know, the JSON parser takes a NUL byte outside a string as the end of its input, just like the real end. Take {"level": 12 followed by a few NUL bytes, where the file once said 123. The last character of text_ is then a NUL and not a digit, so numberAtEnd is false, Commit runs, and level is kept as 12. Without the NUL bytes, the same text is correctly rejected with "its value is cut off".

The second way is the opposite mistake. Take {"level": 12, "best2 with the cut inside the second key. The parser fails before it delivers that key, so level is still pending when parse_error runs. The last character is the 2 of best2, numberAtEnd becomes true, and level is rejected although a comma follows it. A syntax error early in a file has the same effect when the file happens to end in a digit much later on.

The third gap is in Load. If the object is complete and NUL bytes come after it, the parser is satisfied and never looks at the rest. With {"level": 12} and then a NUL byte and more text, broken() is false, Load returns early, and the next save probably replaces the file with no copy and no log line. Ordinary text after the object should already be an error in the strict mode that Load asks for, so a NUL byte should not be a way around that.

I want one notion of where the text ends, so Seen() returns text_ up to its first NUL byte, or all of it when there is none. The first NUL is the right place to stop because the parser cannot get past one: outside a string it ends the input, and inside a string an unescaped control character is an error. NumberAtEnd then requires that the parser got as far as that end, that the text there ends in a digit, and that the digits are the value of a key, meaning that only whitespace lies between them and a colon.

For the first example, Seen() is the 12 characters up to the 2. The parser has reached the end, and stepping back over the digits and the space finds the colon, so level is rejected as cut off. For the second example, stepping back over the 2 finds the t of best2, so level is committed as 12. For an early syntax error, position is smaller than the size of the seen text, and the pending number is kept whatever the file ends with.

I considered testing the token that parse_error receives instead of looking at the text. What that string holds at the end of the input is a detail of the library, though, and the text itself answers the question directly. I also considered stripping trailing NUL bytes in Load before parsing. That would repair the first example, but it would hide the damage in a file whose object is complete, and it would miss text that follows a NUL.

The check for leftovers is CheckTail, which Load calls once the overflow loop is done. It sets error only when error is still empty, so an earlier reason is not replaced. For {"level": 12} and a trailing NUL, the reason is "a NUL byte follows the object, at byte 14", counted from one as I believe the parser's own positions are. The keys that were read stay in kept, so level is still 12, but broken() is now true and the file goes down the same path as any other damaged one.

One imprecise case remains on the cautious side. If the cut falls inside a key that itself contains a colon followed by digits, such as "b: 2, the number before it is still dropped. The present check drops it as well, so nothing gets worse, and recognising it would need a small scanner of its own. A number followed by whitespace and then the end stays trusted, because whitespace already shows that the digits are complete.

For callers, the visible change is in damaged files. The game reads level with a fallback of 1, so a number cut off by NUL bytes now gives 1 instead of a plausible but wrong 12. Tests should pin down the number that runs into NUL bytes, the whole number before a cut key ending in a digit, the early syntax error in a file that ends in a digit, and the complete object followed by NUL bytes, which should keep its keys and still count as damaged. The plain cut after 12 deserves a check too, since its result must stay a rejection.

@@ -75,6 +75,8 @@
 
 // Reads the top-level object key by key, so that one bad value costs only its own key and a cut
 // off file keeps what came before the cut. Nothing nested is built, however deep the file goes.
+// A power cut can leave the end of a file as NUL bytes. The parser takes a NUL byte outside a
+// string for the end of the text, so the reader has to tell that end from the real one.
 class SettingsReader {
  public:
   using Int = Json::number_integer_t;
@@ -134,11 +136,10 @@
       overflow = {position - token.size(), token.size()};
     }
     // A value is trusted only once the parser has read past it: a number that runs into the end
-    // of the file may have lost digits to the cut ("level": 123 cut to 12), while one followed
-    // by anything at all is whole.
+    // of the file, or into NUL bytes left there, may have lost digits to the cut ("level": 123
+    // cut to 12), while one followed by anything else is whole.
     if (haveKey_) {
-      const bool numberAtEnd =
-          pendingNumber_ && !text_.empty() && text_.back() >= '0' && text_.back() <= '9';
+      const bool numberAtEnd = pendingNumber_ && NumberAtEnd(position);
       if (havePending_ && depth_ == 1 && !numberAtEnd)
         Commit();
       else
@@ -154,6 +155,14 @@
     return false;
   }
 
+  // For a text the parser has accepted: it stops at a NUL byte after the object as if the file
+  // ended there, so what follows has gone unread. The keys of the object are still good.
+  void CheckTail() {
+    const std::size_t end = Seen().size();
+    if (error.empty() && end < text_.size())
+      error = "a NUL byte follows the object, at byte " + std::to_string(end + 1);
+  }
+
   bool broken() const { return !error.empty() || !invalid.empty(); }
 
  private:
@@ -203,6 +212,20 @@
   void Reject(const std::string& k, const std::string& why) {
     kept.erase(k);
     invalid.emplace(k, why);
+  }
+
+  // The text as far as the parser can get: it never reads past a NUL byte.
+  std::string_view Seen() const { return text_.substr(0, text_.find('\0')); }
+  // Whether the parser, stopped at `position`, had come to the end of the text with a key's
+  // number as the last thing there. Digits that end a cut off key ("best2) are no such number,
+  // and neither are those at the end of a file whose error lies further up.
+  bool NumberAtEnd(std::size_t position) const {
+    const std::string_view seen = Seen();
+    if (position < seen.size() || seen.empty() || seen.back() < '0' || seen.back() > '9')
+      return false;
+    const std::size_t before = seen.find_last_not_of("0123456789+-.eE");
+    const std::size_t colon = seen.find_last_not_of(" \t\r\n", before);
+    return colon != std::string_view::npos && seen[colon] == ':';
   }
 
   std::string_view text_;
@@ -337,6 +360,9 @@
     reader = SettingsReader(text);
     Json::sax_parse(text, &reader, Json::input_format_t::json, /*strict=*/true);
   }
+  // An object that parsed well may still have unread bytes behind it; the next save must not
+  // write over them unseen.
+  reader.CheckTail();
   values_ = std::move(reader.kept);
   if (!reader.broken())
     return;
